The physics tests compare the engine with the dense oracle mostly through whole states and the total energy. An error that moves energy from one axis to another, or one in the reported qubit values, can therefore pass unnoticed. We want the coupling and field parts of the energy checked axis by axis for static operations, including the pair that reaches above L. We also want the x, y and z qubit values checked against the oracle for random, propagated and ground states, and in the large runs with idle qubits. The existing checks must stay as strict as they are.

The engine reports more than a state vector. `CurrentEnergy` returns six parts besides the total, and `ComputeQubitValues` returns three values per qubit. These are what a user of a run reads, yet the places I want to change look mostly at state distances, norms and totals. The oracle can supply the individual quantities too, so the gap is in what the tests ask of it.

The weakness of a total is that errors can cancel in it. In `energy.h` the total is `exx + eyy + ezz - fz - fx - fy`. If `exx` and `eyy` were exchanged, the total would not move at all. For example, with `exx` = 0.1 and `eyy` = -0.3, both the correct and the exchanged assignment contribute -0.2. A comparison with the full dense Hamiltonian accepts both, while a comparison per axis expects 0.1 for x and fails when it reads -0.3.

The energy test shows the gap in its own words. Its comment promises each coupling axis on its own, but the code below it builds only `only_z`, with `no_jx` and `no_jy` set. That is a useful case and I keep it, because it shows that the notes do not disturb the zz part. The comment should describe just that, and the promise it makes today should be met by a real comparison of all three coupling axes and all three field axes.

To get one axis from the oracle I reuse `dense::Hamiltonian` and do not write a second assembly routine. For a coupling part, I zero the J values of the other two axes in a copy of the operation and pass zero fields. For a field part, I set `npairs` to 0 and clear the fields of the other axes. The sign conventions and the treatment of the notes then come from the same dense code that already serves as reference for the total, so the parts cannot follow a different convention.

The sign of the field parts needs care. The dense Hamiltonian holds the fields as minus h.S, whereas `Energy` stores `fx`, `fy` and `fz` positively and subtracts them in the total. The expectation of the dense field part must therefore equal `-fx`, `-fy` or `-fz`. I put the minus sign on the engine's value inside the shared check and state the reason there, so that nobody later removes it as a mistake.

The field comparison is valid only for operations without oscillating parts. `LoadStaticFields` loads only Hx0, Hy0 and Hz0, while `dense::FieldsAt` at time zero also adds the oscillating amplitude times the sine of the phase. For a time-dependent operation the two sides would describe different fields. I therefore use the six-part check only in the energy and ground-state tests, which draw static operations, and I note the restriction on the helper.

The qubit values follow from the header, which defines them as `(1 - <S>)/2`. The scale matters here: a qubit that is down reads 1 in z and a qubit that is up reads 0, so the expectation must be that of the Pauli matrix, with range -1 to 1. The oracle value is thus one minus the expectation of `dense::SiteOperator`, divided by two. The order of the axes is x, y, z in both places, so a loop over three arrays is enough.

I compare the qubit values with the oracle's reading of the same state the engine holds, not with the exactly propagated state. In the second-order test those two states differ by the splitting error, which the test requires to be above 1e-6 for the coarser step. Using the exact state would force a loose bound there. Using `engine` leaves only rounding, so 1e-13 is appropriate, and the convergence ratio remains the measure of the propagation itself.

Random states cover the general case, but they rely on the oracle's matrices. I also want one case that can be checked by hand. Take two qubits with amplitude i/√2 on index 0 and 1/√2 on index 1. Qubit 1 then points along +y, so its values are x = 0.5, y = 0 and z = 0.5. Qubit 2 is down, so it reads 0.5, 0.5 and 1. A wrong sign in the y kernel would give y = 1 for qubit 1, which is as far from the expected value as possible.

The pair that reaches above L needs its own treatment. `dense::Hamiltonian` leaves such a pair out, so the general six-part check would miss its contribution. The test currently compares only the total for that operation. I take the coupling part of `effective` for each axis, add `0.25 * J[axis]` times the site operator of qubit 2, and compare the result with `exx`, `eyy` and `ezz`. This pins the contribution to the right axis and not merely to the sum.

In the test of the notes, the present checks say that `exx` and `eyy` are exactly zero. They say nothing about `ezz`, so an engine that dropped the zz coupling along with the others would still satisfy those two lines. I add the oracle value for the zz part in the state after the run. `energy.h` says that `CurrentEnergy` needs the expectation values of the current state, so I call `ComputeExpectationValues` first. The two exact comparisons with zero stay as they are.

The ground-state test is a good place for the same checks, because the state there comes from the eigensolver and not from a random draw. The present lines compare the total with `result.e0` and then start on the overlap. Once `psi` has been read from the engine, the parts and the qubit values can be compared directly. The arbitrary phase of an eigenvector does not matter, since both sides take expectation values of the same vector.

For the large runs, a dense matrix on 16 qubits is out of the question. The idle qubits make it unnecessary: qubits 1 to 3 must read what the oracle finds for the 3-qubit state `small`, and qubits above 3 must read 0.5 in x and y and 1 in z. The amplitudes are already held to 1e-13 against `small`, so I allow 1e-12 for values that are sums over up to 65536 states.

The cost stays small. The largest dense matrices in the new checks are 64 by 64, and in the runs with 9 and 16 qubits the oracle works on 8 by 8 matrices. Failure messages should name the axis, and for qubit values the qubit as well, because that is the information a total cannot give. I still have to check that the tolerances hold on every platform we build for, but they match bounds these tests already use for comparable sums.

@@ -46,6 +46,66 @@
     sum += std::norm(a[k] - b[k]);
   }
   return std::sqrt(sum);
+}
+
+// The couplings of one axis (0 x, 1 y, 2 z) as a dense matrix: the J of the other two axes and
+// all fields are zero. As in dense::Hamiltonian, a pair naming a qubit above L is left out.
+dense::Matrix CouplingPart(int L, Operation op, int axis) {
+  for (int p = 0; p < op.npairs; ++p) {
+    CouplingPair& pair = op.pairs[p];
+    pair.jx = axis == 0 ? pair.jx : 0.0;
+    pair.jy = axis == 1 ? pair.jy : 0.0;
+    pair.jz = axis == 2 ? pair.jz : 0.0;
+  }
+  const std::vector<double> no_fields[3] = {std::vector<double>(L), std::vector<double>(L),
+                                            std::vector<double>(L)};
+  return dense::Hamiltonian(L, op, no_fields);
+}
+
+// The static fields of one axis as a dense matrix, without any coupling. op must have no
+// oscillating parts, because FieldsAt would add their value at time 0.
+dense::Matrix FieldPart(int L, Operation op, int axis) {
+  op.npairs = 0;
+  std::vector<double> h[3];
+  dense::FieldsAt(L, op, 0.0, h);
+  for (int other = 0; other < 3; ++other) {
+    if (other != axis) {
+      h[other].assign(L, 0.0);
+    }
+  }
+  return dense::Hamiltonian(L, op, h);
+}
+
+// Compares the six parts of the engine's energy with the oracle, axis by axis. The engine must
+// hold psi, its expectation values and the static fields of op.
+void ExpectEnergyPartsMatchOracle(int L, const Operation& op, const std::vector<cplx>& psi) {
+  const Energy e = CurrentEnergy(op);
+  const double coupling[3] = {e.exx, e.eyy, e.ezz};
+  const double field[3] = {e.fx, e.fy, e.fz};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(coupling[axis], dense::Expectation(CouplingPart(L, op, axis), psi).real(), 1e-13)
+        << "L " << L << " axis " << axis;
+    // The total subtracts the field parts, while the dense matrix already holds -h.S.
+    EXPECT_NEAR(-field[axis], dense::Expectation(FieldPart(L, op, axis), psi).real(), 1e-13)
+        << "L " << L << " axis " << axis;
+  }
+}
+
+// The qubit value (1 - <sigma>) / 2 of qubit j (1-based) on one axis, from the dense matrices.
+double OracleQubitValue(int L, const std::vector<cplx>& psi, int j, int axis) {
+  return (1.0 - dense::Expectation(dense::SiteOperator(L, j, axis), psi).real()) / 2;
+}
+
+// Compares the engine's qubit values on all three axes with the oracle; the engine must hold psi.
+void ExpectQubitValuesMatchOracle(int L, const std::vector<cplx>& psi) {
+  double values[3][kMaxSites];
+  ComputeQubitValues(values[0], values[1], values[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int j = 1; j <= L; ++j) {
+      EXPECT_NEAR(values[axis][j - 1], OracleQubitValue(L, psi, j, axis), 1e-13)
+          << "L " << L << " axis " << axis << " qubit " << j;
+    }
+  }
 }
 
 // Runs `steps` engine steps of length tau from psi, as the time loop does:
@@ -101,6 +161,8 @@
         error[halving] = Distance(engine, OracleRun(L, op, start, tau, steps));
         // The step is unitary, so the norm must stay at 1 to rounding accuracy.
         EXPECT_NEAR(ComputeNorm(), 1.0, 1e-12) << "L " << L;
+        // Both sides read the engine's own final state, so the splitting error plays no part.
+        ExpectQubitValuesMatchOracle(L, engine);
       }
       SCOPED_TRACE(testing::Message() << "L " << L << " time-dependent " << time_dependent);
       EXPECT_LT(error[0], 0.005);
@@ -124,9 +186,12 @@
   }
   const std::vector<cplx> start = dense::RandomState(L, 8);
   const std::vector<cplx> with_notes = EngineRun(L, op, start, 0.05, 10);
+  ComputeExpectationValues();
   const Energy e = CurrentEnergy(op);
   EXPECT_EQ(e.exx, 0.0);
   EXPECT_EQ(e.eyy, 0.0);
+  // The notes concern jx and jy only: the zz part is still there in full.
+  EXPECT_NEAR(e.ezz, dense::Expectation(CouplingPart(L, op, 2), with_notes).real(), 1e-13);
   const std::vector<cplx> without = EngineRun(L, stripped, start, 0.05, 10);
   EXPECT_LT(Distance(with_notes, without), 1e-14);
 }
@@ -242,7 +307,40 @@
   EXPECT_LT(Distance(engine, oracle), 1e-3);
 
   ComputeExpectationValues();
-  EXPECT_NEAR(CurrentEnergy(op).total, dense::Expectation(hamiltonian, engine).real(), 1e-13);
+  const Energy e = CurrentEnergy(op);
+  EXPECT_NEAR(e.total, dense::Expectation(hamiltonian, engine).real(), 1e-13);
+  // The pair's energy belongs to the coupling part of its own axis, not only to the total.
+  const double coupling[3] = {e.exx, e.eyy, e.ezz};
+  for (int axis = 0; axis < 3; ++axis) {
+    dense::Matrix part = CouplingPart(L, effective, axis);
+    dense::AddScaled(part, 0.25 * J[axis], dense::SiteOperator(L, 2, axis));
+    EXPECT_NEAR(coupling[axis], dense::Expectation(part, engine).real(), 1e-13) << "axis " << axis;
+  }
+}
+
+TEST(PhysicsQubitValues, MatchTheDensePauliMatricesOnRandomStates) {
+  for (int L = 2; L <= 6; ++L) {
+    const std::vector<cplx> psi = dense::RandomState(L, 90 + L);
+    SetupRunTables(L);
+    LoadState(psi);
+    ExpectQubitValuesMatchOracle(L, psi);
+  }
+}
+
+TEST(PhysicsQubitValues, SpinAlongPlusYReadsZeroOnTheYAxis) {
+  // Qubit 1 is (up + i down) / sqrt(2), the +1 eigenstate of sigma_y; qubit 2 is down.
+  const double r = 1.0 / std::numbers::sqrt2;
+  const std::vector<cplx> psi = {cplx(0.0, r), cplx(r, 0.0), 0.0, 0.0};
+  SetupRunTables(2);
+  LoadState(psi);
+  double x[kMaxSites], y[kMaxSites], z[kMaxSites];
+  ComputeQubitValues(x, y, z);
+  EXPECT_NEAR(x[0], 0.5, 1e-14);
+  EXPECT_NEAR(y[0], 0.0, 1e-14);
+  EXPECT_NEAR(z[0], 0.5, 1e-14);
+  EXPECT_NEAR(x[1], 0.5, 1e-14);
+  EXPECT_NEAR(y[1], 0.5, 1e-14);
+  EXPECT_NEAR(z[1], 1.0, 1e-14);
 }
 
 TEST(PhysicsEnergy, EqualsTheExpectationOfTheDenseHamiltonian) {
@@ -260,7 +358,9 @@
     dense::FieldsAt(L, op, 0.0, h);
     EXPECT_NEAR(e.total, dense::Expectation(dense::Hamiltonian(L, op, h), psi).real(), 1e-13)
         << "L " << L;
-    // Each coupling axis on its own.
+    // Each coupling axis and each field axis on its own.
+    ExpectEnergyPartsMatchOracle(L, op, psi);
+    // The zz couplings again, now with the notes that leave jx and jy out.
     Operation only_z = op;
     only_z.no_jx = true;
     only_z.no_jy = true;
@@ -318,6 +418,9 @@
   EXPECT_NEAR(CurrentEnergy(op).total, result.e0, 1e-12);
   cplx overlap = 0.0;
   const std::vector<cplx> psi = EngineState();
+  // The parts and the qubit values do not depend on the phase of the eigenvector.
+  ExpectEnergyPartsMatchOracle(L, op, psi);
+  ExpectQubitValuesMatchOracle(L, psi);
   // The magnitude of the overlap is compared with 1 because an eigenvector is fixed only up to a
   // phase.
   for (int k = 0; k < (1 << L); ++k) {
@@ -361,6 +464,17 @@
     // The probability that leaks into states with a higher qubit up must stay at rounding level.
     EXPECT_LT(rest, 1e-24) << L;
     EXPECT_LT(Distance(std::vector<cplx>(large.begin(), large.begin() + 8), small), 1e-13) << L;
+    // Qubits 1 .. 3 read as in the small run; an idle qubit reads as down: 0.5, 0.5 and 1.
+    double values[3][kMaxSites];
+    ComputeQubitValues(values[0], values[1], values[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double idle = axis == 2 ? 1.0 : 0.5;
+      for (int j = 1; j <= L; ++j) {
+        const double expected = j <= 3 ? OracleQubitValue(3, small, j, axis) : idle;
+        EXPECT_NEAR(values[axis][j - 1], expected, 1e-12)
+            << "L " << L << " axis " << axis << " qubit " << j;
+      }
+    }
   }
 }
 
